When a confined child runs more than one thread, a thread whose system call is trapped can report it while another thread is still writing an answer or a question to the parent. The report then lands inside the other message. The parent misreads the length, the trace loses the name of the forbidden call, and a long enough answer can even come back as a success with foreign bytes in it. Whatever a child says must reach the parent whole, and a trapped call's report must be the last thing it says. The bytes on the socket stay as they are.

The child sends three kinds of message to its parent over one stream socket: an answer, a question and the report of a trapped system call. All three have the same shape, which is a status byte, a `Length` and the bytes. They are not written the same way, though. The loop in `serve` writes the status with one `write_whole` and leaves the rest to `send_block`, and `ask_parent` does the same. Only `report_trapped_call` puts its whole frame into a single `write`.

That is fine while the child has one thread, because a thread cannot be trapped in the middle of its own permitted writes. `EVALUATION_CHILD`, however, is declared with threads of its own, and `evaluator.cpp` calls `ask_parent` from that child. The handler runs on whichever thread made the forbidden call, and nothing stops it from writing while the serving thread is between its status byte and its length.

A small example shows the damage. Suppose the work succeeds with the 6-byte result "DIRECT", and another thread tries `bind`, number 49, just after the status '1' has gone out. The report is 13 bytes long: '!', then the length 4 in 8 bytes, then the number in 4 bytes. On a little-endian machine the parent takes '!' and the first seven length bytes for the answer's length, and that reads as 1057.

What follows depends on `max_bytes`. If it is below 1057, `receive_block` refuses the length and the child is stopped. If it is larger, the parent waits for 1057 bytes and fails when the socket ends. Either way the report has been partly consumed. `read_trapped_call` looks for exactly `TRAPPED_FRAME_BYTES` bytes starting with '!', does not find them, and `trapped_call_` never receives 49.

The worse case needs a longer answer. After the misread length, 5 bytes of the report and the 8 bytes of the real length are still to come, so an answer of 1044 bytes or more is enough to fill the 1057. If the serving thread finishes writing before the process dies, `receive` sees the status '1' and a complete block, and returns a result that starts with those 13 stray bytes. The window is narrow, but a wrong answer reported as a success is worth closing.

There is a second, quieter ordering problem. `read_trapped_call` keeps only the tail of what is left in the socket, so it relies on the report being the last thing written. Today another thread can still write an answer between the report and the death of the process, and then the tail belongs to that answer. Both problems have one cause, which is that the threads of the child share the socket without taking turns.

The obvious smaller step is to build each answer in one buffer and write it with one call, as the handler already does. I reject it as the whole solution because it only makes the collision rarer. A large write to a stream socket may be split, and `write_whole` exists precisely to continue after a short transfer, so a long answer would still have gaps. It would also do nothing about a message that follows the report.

What I want is mutual exclusion that a signal handler can take part in. A `std::mutex` is not safe there, and blocking on one may need a system call that the filter forbids. A lock-free `std::atomic<bool>` needs neither, so `frame_turn` is one, with a `static_assert` that it is always lock-free. `take_frame_turn` spins on `exchange`, and for the same reason the loop does not yield or sleep.

`send_frame` becomes the one way for the child's ordinary code to speak: it encodes the header, takes the turn, writes header and bytes, and gives the turn back. `serve` and `ask_parent` both go through it. The handler takes the turn as well but deliberately never returns it. It is about to die, so a thread that wants to speak after the report simply waits until the process is gone. That makes the report the last frame on the socket, which is what `read_trapped_call` needs.

With the example input there are now two possible orders. If the serving thread has the turn, the parent reads 15 bytes that decode to "DIRECT", and the 13-byte report follows intact for a later read. If the handler has it, the parent reads the report, sets `trapped_call_` to 49, goes round the loop and meets the end of the socket, so the call is lost, but the reason for it is known. No order puts one frame inside the other.

Spinning deserves some suspicion. The handler can wait only while another thread is in `send_frame` or in the handler itself, and that thread is delayed only if the socket's buffer is full. In that case the parent either reads on or kills the child at its deadline, so the wait ends with it. The handler could deadlock against its own thread only if a call inside `write_whole` were itself trapped, and a child in that state could not answer at all. I accept a briefly busy core in a process that is about to die.

The turn also has to be free when a child starts. `send_frame` is reached only from the loop in `serve` and from `ask_parent`, which returns early while `parent_socket` is negative, so the parent itself should never take it and each fork should begin with it clear. Requests and the parent's replies to questions keep using `send_block`, because they carry no status byte and the parent has no trap handler to compete with.

On the parent's side I move the matching read into `receive_frame`, including the rule that a report is bounded by `sizeof(CallNumber)` and everything else by `max_bytes`. `decode_call` takes over the conversion of the number, with -1 for bytes of any other size, and serves both `receive` and `read_trapped_call`. `encode_header` gives the layout once for the handler, the sender and the comparison in `read_trapped_call`. After a report, `receive` must still continue reading rather than stop the child at once: otherwise the parent's own SIGKILL could overtake the signal that the trace is meant to name.

The existing cases for answers, questions and size limits should hold unchanged, since the byte sequence of each message is the same. A new test should use a confined child with threads: one thread makes a forbidden call while the work sends many answers or questions longer than 1057 bytes. Each result must then be either exactly the expected text or `nullopt`, and the trace must name the call once the child has been reaped. Such a test depends on timing, so it should repeat the race many times rather than trust one round.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,58 @@
   return read_whole(fd, bytes.data(), bytes.size(), deadline);
 }
 
+// Everything the child says is a frame: the status, the length and the bytes.
+constexpr std::size_t FRAME_HEADER_BYTES = 1 + sizeof(Length);
+
+void encode_header(char* header, char status, Length length) {
+  header[0] = status;
+  std::memcpy(header + 1, &length, sizeof length);
+}
+
+// Held by the thread of the child that is writing a frame. The handler of a trapped call
+// takes it too, on whichever thread made the call, so taking it must be safe in a signal
+// handler and make no system call: the filter might forbid it.
+std::atomic<bool> frame_turn{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits out the frame another thread is writing: the parent reads it or kills the child.
+void take_frame_turn() {
+  while (frame_turn.exchange(true, std::memory_order_acquire)) {
+  }
+}
+
+void give_frame_turn() {
+  frame_turn.store(false, std::memory_order_release);
+}
+
+// In the child: one frame to the parent, with no other thread's frame inside it.
+bool send_frame(char status, const std::string& bytes) {
+  char header[FRAME_HEADER_BYTES];
+  encode_header(header, status, bytes.size());
+  take_frame_turn();
+  const bool sent = write_whole(parent_socket, header, sizeof header, nullptr) &&
+                    write_whole(parent_socket, bytes.data(), bytes.size(), nullptr);
+  give_frame_turn();
+  return sent;
+}
+
+// In the parent: the child's next frame. max_bytes bounds answers and questions; the
+// number of a trapped call has a size of its own.
+bool receive_frame(int fd, char& status, std::string& bytes, std::size_t max_bytes,
+                   const Deadline* deadline) {
+  return read_whole(fd, &status, 1, deadline) &&
+         receive_block(fd, bytes, status == CHILD_TRAPPED ? sizeof(CallNumber) : max_bytes,
+                       deadline);
+}
+
+// The number a trapped call's frame carries; -1 when its bytes are no such number.
+CallNumber decode_call(const std::string& bytes) {
+  CallNumber call = -1;
+  if (bytes.size() == sizeof call)
+    std::memcpy(&call, bytes.data(), sizeof call);
+  return call;
+}
+
 // Another child's channel or a socket of the host's is no business of this child's.
 void close_descriptors_but(std::vector<int> kept) {
   kept.push_back(STDERR_FILENO);
@@ -68,15 +121,15 @@
 
 // The filter traps a forbidden call instead of making it: the parent is told which, in
 // one write, and the child dies of the signal as the filter alone would have it die.
-constexpr std::size_t TRAPPED_FRAME_BYTES = 1 + sizeof(Length) + sizeof(CallNumber);
+constexpr std::size_t TRAPPED_FRAME_BYTES = FRAME_HEADER_BYTES + sizeof(CallNumber);
 
 void report_trapped_call(int, siginfo_t* info, void*) {
   char frame[TRAPPED_FRAME_BYTES];
-  const Length length = sizeof(CallNumber);
   const CallNumber call = info->si_syscall;
-  frame[0] = CHILD_TRAPPED;
-  std::memcpy(frame + 1, &length, sizeof length);
-  std::memcpy(frame + 1 + sizeof length, &call, sizeof call);
+  encode_header(frame, CHILD_TRAPPED, sizeof call);
+  std::memcpy(frame + FRAME_HEADER_BYTES, &call, sizeof call);
+  // Never given back: no other thread may speak after the child's last words.
+  take_frame_turn();
   if (write(parent_socket, frame, sizeof frame) < 0) {
     // Dying is all that is left to do either way.
   }
@@ -124,8 +177,7 @@
     const bool succeeded = work(request, result);
     if (!succeeded)
       result.clear();
-    const char status = succeeded ? CHILD_SUCCEEDED : CHILD_FAILED;
-    if (!write_whole(fd, &status, 1, nullptr) || !send_block(fd, result, nullptr))
+    if (!send_frame(succeeded ? CHILD_SUCCEEDED : CHILD_FAILED, result))
       _exit(1);
   }
 }
@@ -207,12 +259,11 @@
     if (last.size() > TRAPPED_FRAME_BYTES)
       last.erase(0, last.size() - TRAPPED_FRAME_BYTES);
   }
-  Length length = 0;
-  if (last.size() != TRAPPED_FRAME_BYTES || last[0] != CHILD_TRAPPED)
-    return;
-  std::memcpy(&length, last.data() + 1, sizeof length);
-  if (length == sizeof(CallNumber))
-    std::memcpy(&trapped_call_, last.data() + 1 + sizeof length, sizeof(CallNumber));
+  char header[FRAME_HEADER_BYTES];
+  encode_header(header, CHILD_TRAPPED, sizeof(CallNumber));
+  if (last.size() == TRAPPED_FRAME_BYTES &&
+      last.compare(0, sizeof header, header, sizeof header) == 0)
+    trapped_call_ = decode_call(last.substr(sizeof header));
 }
 
 void EarlyChild::trace_death(int status) const {
@@ -259,15 +310,10 @@
   std::string result;
   bool answered = true;
   while (answered) {
-    answered = read_whole(socket_, &status, 1, &until) &&
-               receive_block(socket_, result,
-                             status == CHILD_TRAPPED ? sizeof(CallNumber) : max_bytes, &until);
-    // Its end follows.
+    answered = receive_frame(socket_, status, result, max_bytes, &until);
+    // Only its end follows; waiting for it lets the child die of its own signal.
     if (answered && status == CHILD_TRAPPED) {
-      CallNumber call = -1;
-      if (result.size() == sizeof call)
-        std::memcpy(&call, result.data(), sizeof call);
-      trapped_call_ = call;
+      trapped_call_ = decode_call(result);
       continue;
     }
     if (!answered || status != CHILD_ASKS)
@@ -297,10 +343,8 @@
 }
 
 std::optional<std::string> ask_parent(const std::string& question) {
-  const char status = CHILD_ASKS;
   std::string answer;
-  if (parent_socket < 0 || !write_whole(parent_socket, &status, 1, nullptr) ||
-      !send_block(parent_socket, question, nullptr) ||
+  if (parent_socket < 0 || !send_frame(CHILD_ASKS, question) ||
       !receive_block(parent_socket, answer, SIZE_MAX, nullptr))
     return std::nullopt;
   return answer;
